MidiTiming misreads tracks that contain system messages other than sysex. Status bytes 0xF1 to 0xF6 and 0xF8 to 0xFE are stepped over as if two data bytes always followed. A timing clock byte therefore swallows the next event's delta time, and the file is then refused or gets a wrong length or tempo. Each defined message should be skipped by its real length. Real-time messages should leave running status intact, and 0xF1 to 0xF6 should end it. A file with 0xF4 or 0xF5, whose length is undefined, should count as unreadable.

parseTrack does not care what most messages say, but it has to know exactly how long each one is. A track has no separators, so the next delta time starts wherever the previous event ends. One wrong length shifts everything after it, and tempo changes and the end tick are then read from the wrong bytes.

At the moment the length is decided at the bottom of the loop. Any byte with the high bit set that gets that far is stored in status, and one data byte is skipped. Then kind is computed as status & 0xF0, and a second byte is skipped unless kind is 0xC0 or 0xD0. That is right for channel messages. It is wrong for most system messages, because masking with 0xF0 turns all of them into the same kind, and that kind gets two data bytes.

The MIDI lengths for these status bytes differ. Song position, 0xF2, does carry two data bytes. Quarter frame and song select, 0xF1 and 0xF3, carry one. Tune request, 0xF6, carries none, and neither do the real-time messages from 0xF8 up. 0xF4 and 0xF5 are undefined. Sysex has its own branch just above, and 0xFF is a meta event in a file, so neither belongs to this problem.

A short track shows the effect: 00 90 3C 40, then 60 F8, then 00 FF 2F 00. The note-on is read correctly. The clock byte at tick 96 then skips 00 and FF, which are the delta time and the first byte of End of Track. The loop goes on with 2F as a delta time and 00 as a data byte under running status 0xF8. It tries to skip one more byte, finds none left and returns false. With correct lengths, F8 skips nothing, End of Track is read at tick 96, and at 480 ticks per quarter and the default tempo the length is 100 ms.

The silent variant is worse. Take 00 F8 30 F8 00 FF 2F 00. Today the first clock swallows 30 and the second F8, so the remaining bytes happen to line up as End of Track with a delta time of zero. The parse succeeds, but the end tick is 0 instead of 48, which is 50 ms lost under the same settings. SequencerDevice returns InvalidFile when parse fails, so the first kind of track cannot be played at all. It also uses tickAtMs to seek, so a swallowed tempo change would send the seek to the wrong place.

Running status is the second half of the same fault. Since status takes any byte with the high bit set, a clock between two notes replaces the note-on status, and the next data byte is then taken as a repeat of the clock. In MIDI, real-time messages leave running status alone and system common messages cancel it. The variable should therefore hold only a channel status, and I rename it runningStatus so that its name says so.

I want the lengths in one place, so a small function in the anonymous namespace, dataLength, maps a status byte to its number of data bytes. It switches on the high nibble for channel messages and on the whole byte for system messages. The alternative is to extend the kind condition with more comparisons, but that would mix two different ways of classifying a byte in one expression. It would also leave the unconditional skip(1) before it, which is already wrong for messages without data.

System messages then get their own branch after the sysex one. It skips dataLength(first) bytes, clears runningStatus when the byte is below 0xF8, raises m_endTick and continues. Raising m_endTick matches what happens to these messages now, since they reach the same std::max line as channel messages. I keep that on purpose, because whether a clock should count towards the length of a file is a separate question from how long the message is.

For 0xF4 and 0xF5 there is no length to return. Keeping the two-byte assumption would be the same guess that causes the trouble now, and assuming zero is no better founded. I prefer to have the parse fail, because a refused file is easier to understand than one with invented tempos. Reader::skip already rejects a negative count without moving, so an undefined length of -1 leads to return false with no extra check. That reliance is easy to miss, so the comment on skip should mention it.

Channel messages must come out exactly as before. By the time the remaining bytes are skipped, the first data byte has been consumed: either it was first itself under running status, or skip(1) passed it. So dataLength(runningStatus) - 1 bytes are left, which is 0 for 0xC0 and 0xD0 and 1 for the others, the same as the present condition gives. The value cannot drop below zero there, because runningStatus now only ever holds a channel status, and skip(0) succeeds even at the end of the track.

A few files do change from accepted to refused. One that contains 0xF4 or 0xF5 may slip through today if two bytes happen to follow in the right way. The same goes for a data byte right after the delta time that follows a song position, which is now read as a repeated song position and will find no running status. Both are malformed, and I think refusing them is correct.

Tests should pin down the two tracks above, with lengths of 100 ms and 50 ms. One case should place F8 between two notes that share a running status, for example 00 90 3C 40 60 F8 00 3C 00 00 FF 2F 00, which fails today and should parse. Others should put a tempo change after 0xF3 with its single data byte and check msAtTick beyond it, expect false for 0xF4, and expect false for a data byte that relies on running status after 0xF2. Tracks with only channel and meta events should keep their present results.

@@ -2,9 +2,11 @@
  * Reads a standard MIDI file's header and track chunks to collect tempo changes and the tick of
  * the last event, then converts between ticks and milliseconds. Reader walks one byte array and
  * never reads past its end. parse checks the header and hands each MTrk chunk to parseTrack, which
- * appends tempo changes and raises m_endTick. Afterwards the tempos are sorted and a default entry
- * is placed at tick 0, so the conversions can rely on entry 0 starting at tick 0. parse must
- * succeed before msAtTick, tickAtMs or lengthMs give meaningful results.
+ * appends tempo changes and raises m_endTick. Other messages are only stepped over, so their exact
+ * length matters: dataLength gives it for channel and system messages, while sysex and meta events
+ * state their own. Afterwards the tempos are sorted and a default entry is placed at tick 0, so the
+ * conversions can rely on entry 0 starting at tick 0. parse must succeed before msAtTick, tickAtMs
+ * or lengthMs give meaningful results.
  */
 #include "platform/media/MidiTiming.h"
 
@@ -37,6 +39,7 @@
         return false;
     }
     // A negative count, or one longer than what remains, fails without moving the position.
+    // parseTrack relies on this to refuse a message of UndefinedLength.
     bool skip(qint64 count) {
         if (count < 0 || count > m_bytes.size() - m_at) return false;
         m_at += count;
@@ -52,6 +55,39 @@
 };
 
 constexpr qint64 DefaultTempo = 500000; // 120 quarters a minute
+
+// System messages from this status byte on are real-time messages: a single byte without data.
+constexpr quint8 FirstRealTime = 0xF8;
+
+// Stands for the data length of a status byte that MIDI leaves undefined. Being negative, it makes
+// Reader::skip fail.
+constexpr int UndefinedLength = -1;
+
+// The number of data bytes that follow a channel or system status byte. Not meant for sysex (0xF0
+// and 0xF7) and meta events (0xFF), which state their length in the file.
+int dataLength(quint8 status) {
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    case 0xF0: // system messages, told apart by the whole byte below
+        break;
+    default: // the other channel messages
+        return 2;
+    }
+    if (status >= FirstRealTime) return 0;
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    case 0xF6: // tune request
+        return 0;
+    default: // 0xF4 and 0xF5
+        return UndefinedLength;
+    }
+}
 
 } // namespace
 
@@ -103,7 +139,8 @@
 bool MidiTiming::parseTrack(const QByteArray &track) {
     Reader reader(track);
     qint64 tick = 0;
-    quint8 status = 0;
+    // The channel status that a data byte in place of a status byte repeats; 0 if there is none.
+    quint8 runningStatus = 0;
     while (!reader.atEnd()) {
         qint64 delta;
         quint8 first;
@@ -134,19 +171,26 @@
             if (!reader.variable(length) || !reader.skip(length)) return false;
             continue;
         }
-        // A data byte in place of a status byte repeats the last status (running status).
+        // The remaining system messages have a length fixed by their status byte. Real-time
+        // messages may come between channel messages and leave running status alone; the others
+        // end it.
+        if (first > 0xF0) {
+            if (!reader.skip(dataLength(first))) return false;
+            if (first < FirstRealTime) runningStatus = 0;
+            m_endTick = std::max(m_endTick, tick);
+            continue;
+        }
+        // A data byte in place of a status byte repeats the last channel status (running status).
         if (first & 0x80) {
             // A new status byte is followed by its first data byte; under running status, first
             // was already that data byte.
-            status = first;
+            runningStatus = first;
             if (!reader.skip(1)) return false;
-        } else if (!status) {
+        } else if (!runningStatus) {
             return false;
         }
-        const quint8 kind = status & 0xF0;
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
-        // messages carry two.
-        if (kind != 0xC0 && kind != 0xD0 && !reader.skip(1)) return false;
+        // The first data byte is already consumed, so only the rest of them is skipped here.
+        if (!reader.skip(dataLength(runningStatus) - 1)) return false;
         m_endTick = std::max(m_endTick, tick);
     }
     return true;
